The star and the heart do not fill the picture they are painted into, although the declared contract is that each toy fills a w by h picture. In a 41 by 41 picture the star stops short of the bottom and the heart's lobes stop short of the top. In a picture that is not square the star also leaves wide empty margins. Both toys should reach all four sides at any proportions, stretching where necessary. The heart's highlight should keep its place on the lobe. Otherwise these two pieces look smaller and off-centre beside toys that do fill theirs.

The contract for these functions is that each toy fills a w by h picture, drawn on white without antialiasing. The comment about coordinates running to w - 1 and h - 1 describes the same target, because a figure should span from 0 to those values on each axis. The star and the heart both miss it, for two different reasons.

The star computes one `radius` as the smaller of two candidates, one that fits the width and one that fits the height. A five-pointed star is 2·sin72 radii wide, about 1.902, but only 1 + cos36 radii tall, about 1.809. One radius can therefore fill both sides only when the picture has exactly that ratio, and a square picture does not. The `centre` then sits one radius below the top, so all the spare height collects at the bottom.

For 41 by 41, the two candidates are 21.03 and 22.11, and `std::min` picks 21.03. The top tip is at y = 0, and the bottom tips are at 21.03 times 1.809, which is about 38.04, although the target is 40. For 81 by 41 the height limits the radius to 22.11, so the star runs from about x = 18.97 to x = 61.03 and leaves nearly nineteen columns empty on each side.

The heart already scales x and y independently, so its proportions follow the picture, but its curves do not reach the top. The first `cubicTo` has control points at heights 0.0 and -0.02 of y, and a cubic does not pass through its control points. Its highest point comes near t = 0.48, at about 0.065 of y. With h = 41 that is about 2.59, so the first two rows stay white above both lobes. The sides and the bottom tip are already right, since the curves end at 0, at x and at y.

The remedy is the same for both: describe the figure in its own units, take its actual bounds, and map those bounds onto the rectangle from (0, 0) to (w - 1, h - 1) with a separate scale for each axis. I put that mapping in one small local function, `stretchOnto`, which returns a `QTransform`. Returning the transform rather than a finished path matters, because each figure has something besides its outline that must follow the same mapping.

For the star I considered keeping the present formulas and using both candidates, one as a horizontal radius and one as a vertical radius. That would work, but the heart has no equally simple expression for its height, so it would need a different method for the same fault. Centring the star vertically instead would only split the gap between top and bottom. The cost of stretching is that a star in a non-square picture is no longer regular, which is what filling such a picture requires.

For the heart I could raise the two control points until the curve's peak lands on 0. That would leave another hand-tuned number whose correctness nobody can see from the source, and it would alter the shape of the lobes. Measuring the bounds keeps the curves as they are designed. It has to be `boundingRect` and not `controlPointRect`, because the latter includes the control point at -0.02 and would leave an even larger gap at the top.

Both figures are laid out in units that do not depend on w or h, so the bounds always have a positive width and height. This matters for very small pictures. If the heart were first scaled by w - 1 and then measured, a picture one pixel wide would have bounds of zero width and the scale would be zero divided by zero. With fixed units the scale is simply zero, and the figure collapses onto the single column, as its coordinates do today.

The star's `centre` has to go through the transform together with `tips`. The header comment says that the star's facets are separate polygons, and they are probably built from `centre` and `tips`, so I keep both names and leave them holding picture coordinates. An affine mapping keeps straight edges straight and keeps the centre inside the star, so polygons that share those points still fit together without gaps.

The heart's highlight is an ellipse placed by fractions of w and h. If only the outline moved up, the highlight would sit too low on the lobe. At 41 by 41 its top is at 5.74 today, about 3.15 below the peak of the curve. Expressed in the heart's own fractions and sent through the same transform, it starts at about 3.22, with the peak now at 0, so the distance is nearly unchanged. Its width becomes 6.4 instead of 6.56, because it is now scaled by w - 1 like the outline.

With the new lines, the star at 41 by 41 is scaled by about 21.03 horizontally and 22.11 vertically. Its width stays 40, while its bottom tips move from 38.04 to 40. At 81 by 41 its side tips land on 0 and 80. The heart at 41 by 41 spans 0 to 40 vertically, and its notch moves up from 10.4 to about 8.35. Colours, outline colours and the order of the `fillFigure` calls do not change.

A test should paint the star and the heart onto white at 41 by 41 and at clearly wide and tall sizes, then check that the first and last row and column each contain a pixel that is not white. Today the star fails that at the bottom and the heart at the top. The test should allow for the rasterizer's rounding at the last pixel. Any stored reference pictures of these two toys would need regenerating, and whether such pictures exist still has to be checked.

@@ -3,16 +3,35 @@
  * polygon, filled through the figure_paint helpers, and then given its details, such as a band,
  * highlight, facets or a raised face, with further painter calls. The star and the diamond draw
  * their facets as separate polygons, with outlines drawn over them. Each function sets the pen and
- * brush it needs and does not reset them when it finishes.
+ * brush it needs and does not reset them when it finishes. The star and the heart are laid out in
+ * units of their own and then stretched, so that they reach all four sides of the picture.
  */
 #include "toy_shapes.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include "figure_paint.h"
 
 // Coordinates run to w - 1 and h - 1 so that the outline's last pixels still lie inside the picture.
+
+namespace {
+
+// The transform that carries `bounds` onto `area`, scaling the width and the height independently.
+// `bounds` must not be empty; `area` may be, and then the figure collapses onto it.
+QTransform stretchOnto(const QRectF& bounds, const QRectF& area)
+{
+    QTransform stretch;
+    // The steps apply to a point in reverse order: move the bounds to the origin, scale them, and
+    // move the result to the area.
+    stretch.translate(area.x(), area.y());
+    stretch.scale(area.width() / bounds.width(), area.height() / bounds.height());
+    stretch.translate(-bounds.x(), -bounds.y());
+    return stretch;
+}
+
+} // namespace
 
 void paintBall(QPainter& painter, int w, int h)
 {
@@ -39,20 +58,19 @@
 
 void paintStar(QPainter& painter, int w, int h)
 {
-    const double sin72 = qSin(qDegreesToRadians(72.0));
-    const double cos36 = qCos(qDegreesToRadians(36.0));
-    // A star of radius r is 2r·sin72 wide and r(1 + cos36) tall, so the smaller of the two fits
-    // both sides. Example: 41 by 41 gives min(21.03, 22.11) = 21.03.
-    const double radius = std::min((w - 1) / (2 * sin72), (h - 1) / (1 + cos36));
-    // Putting the centre one radius below the top places the top tip on row 0.
-    const QPointF centre((w - 1) / 2.0, radius);
+    // The star is laid out around the origin with a radius of 1.
     QPolygonF tips;
     for (int i = 0; i < 10; ++i) {
         const double angle = qDegreesToRadians(-90.0 + 36.0 * i);
         // Even points are outer tips and odd points are inner corners at 0.46 of the radius.
-        const double r = (i % 2 == 0) ? radius : radius * 0.46;
-        tips << centre + QPointF(r * qCos(angle), r * qSin(angle));
+        const double r = (i % 2 == 0) ? 1.0 : 0.46;
+        tips << QPointF(r * qCos(angle), r * qSin(angle));
     }
+    // Such a star is about 1.902 wide but only 1.809 tall, so no single radius fills both sides of
+    // a square. Example: 41 by 41 scales the width by 21.03 and the height by 22.11.
+    const QTransform stretch = stretchOnto(tips.boundingRect(), QRectF(0, 0, w - 1, h - 1));
+    tips = stretch.map(tips);
+    const QPointF centre = stretch.map(QPointF(0, 0));
     QPainterPath star;
     star.addPolygon(tips);
     star.closeSubpath();
@@ -77,22 +95,25 @@
 
 void paintHeart(QPainter& painter, int w, int h)
 {
-    const double x = w - 1;
-    const double y = h - 1;
     QPainterPath heart;
     // Four curves, starting at the notch in the top middle and passing round the left lobe, down
     // to the point at the bottom, up the right lobe and back to the notch.
-    heart.moveTo(0.5 * x, 0.26 * y);
-    heart.cubicTo(0.5 * x, 0.0, 0.0, -0.02 * y, 0.0, 0.32 * y);
-    heart.cubicTo(0.0, 0.58 * y, 0.32 * x, 0.74 * y, 0.5 * x, y);
-    heart.cubicTo(0.68 * x, 0.74 * y, x, 0.58 * y, x, 0.32 * y);
-    heart.cubicTo(x, -0.02 * y, 0.5 * x, 0.0, 0.5 * x, 0.26 * y);
-    const QRectF area(0, 0, x, y);
-    fillFigure(painter, heart, roundShade(QColor(232, 48, 120), area), QColor(120, 10, 60));
+    heart.moveTo(0.5, 0.26);
+    heart.cubicTo(0.5, 0.0, 0.0, -0.02, 0.0, 0.32);
+    heart.cubicTo(0.0, 0.58, 0.32, 0.74, 0.5, 1.0);
+    heart.cubicTo(0.68, 0.74, 1.0, 0.58, 1.0, 0.32);
+    heart.cubicTo(1.0, -0.02, 0.5, 0.0, 0.5, 0.26);
+    // The lobes rise only to about 0.065, short of their control points, so the heart is stretched
+    // by the bounds of the curves themselves.
+    const QRectF area(0, 0, w - 1, h - 1);
+    const QTransform stretch = stretchOnto(heart.boundingRect(), area);
+    fillFigure(painter, stretch.map(heart), roundShade(QColor(232, 48, 120), area),
+               QColor(120, 10, 60));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(lightened(QColor(232, 48, 120), 0.8));
-    painter.drawEllipse(QRectF(w * 0.16, h * 0.14, w * 0.16, h * 0.12));
+    // The highlight is stretched with the heart, so it keeps its place on the left lobe.
+    painter.drawEllipse(stretch.mapRect(QRectF(0.16, 0.14, 0.16, 0.12)));
 }
 
 void paintDiamond(QPainter& painter, int w, int h)
